The whole-circle case of the outline approximation test never checks how far the arcs turn, so an arc of nearly a full turn passes although arcs are promised to stay under a half turn. Have that case verify this limit, and that the outline goes round exactly once.

ApproximateOutline promises that each arc is under a half turn. For the clockwise circle of radius 5, the present loop checks only the direction and radius of each arc. The checks after it require at least two arcs, at most four pieces, and chain points within 0.01 of the pieces. None of these looks at the angle between an arc's start and its end. Take two clockwise arcs of radius 5 about the origin, one turning 0.1 rad and the other 2 * PI - 0.1. They close the chain, they lie on the circle and they number two, so the present checks accept them even though the second breaks the promise.

The angle has to be measured from the start to the end in the direction of travel, because the chord alone cannot tell the short way from the long way. I want a small helper next to the other geometry helpers that takes a centre, a piece and a direction, and brings the result into one turn. From (5, 0) to (0, -5) clockwise it gives PI / 2. From (0, -5) to (0, 5) clockwise the raw difference is -PI, which wraps to PI. With the helper, the two arcs above give 0.1, which passes, and about 6.18, which fails against the limit of PI.

Taking the centre as a parameter also lets me measure the line that may close the circle. If I add up the clockwise turn of every piece about the origin, the total must be 2 * PI. A chain that closes only after going round twice gives 4 * PI and fails, even if each of its arcs is short enough. Summing the arcs alone would not work, because a closing line would leave the total short.

The limit needs a rounding allowance of 1e-9, because the circle has 200 evenly spaced points and 100 steps make exactly a half turn. I also require each arc's turn to be above zero, so that an arc whose start and end coincide is not taken for a short one. I keep the new checks to this case: noisy points can shift the ends of short arcs, and whether the same angle check suits them would have to be checked separately. The existing checks stay as strict as they are.

@@ -29,6 +29,15 @@
     double best = 1e300;
     for (const auto& piece : pieces) best = std::min(best, DistanceToPiece(p, piece));
     return best;
+}
+
+// The angle a piece turns about a point from its start to its end, walked in
+// the direction given (1 counter-clockwise, -1 clockwise): 0 up to a full turn.
+double TurnAbout(const OutlinePoint& centre, const OutlinePiece& piece, int direction) {
+    const double from = std::atan2(piece.start[1] - centre[1], piece.start[0] - centre[0]);
+    const double to = std::atan2(piece.end[1] - centre[1], piece.end[0] - centre[0]);
+    const double turn = std::fmod(direction * (to - from), 2 * PI);
+    return turn < 0 ? turn + 2 * PI : turn;
 }
 
 // The pieces follow one another end to start and close the chain.
@@ -75,12 +84,20 @@
     const auto round = ApproximateOutline(circle, 0.01);
     ExpectClosedChain(round);
     int roundArcs = 0;
+    double turned = 0;
     for (const auto& p : round) {
+        turned += TurnAbout({0, 0}, p, -1);
         if (p.kind != OutlinePiece::kArc) continue;
         ++roundArcs;
         EXPECT_EQ(p.direction, -1);
         EXPECT_NEAR(p.radius, 5, 1e-9);
-    }
+        // No arc goes the long way round (1e-9 for the rounding of the angle).
+        const double turn = TurnAbout(p.centre, p, p.direction);
+        EXPECT_GT(turn, 0);
+        EXPECT_LT(turn, PI + 1e-9);
+    }
+    // Lines and arcs together go round the circle once.
+    EXPECT_NEAR(turned, 2 * PI, 1e-6);
     EXPECT_GE(roundArcs, 2);
     EXPECT_LE(round.size(), 4u);
     for (const auto& p : circle) EXPECT_LE(DistanceToPieces(p, round), 0.01);
